The checks that cutting the output into cycles leaves the same screen cover only hand-written examples and one recorded session. Streams from the test file's own random generator should be held to the same property, using its well-formed ASCII output. When such a check fails, it says only that two outcomes are unequal, and for random cuts it names just the round. A failure should say which parts of the screen differ and at which few cuts, with the bytes around them, so that a failing stream can be understood without a debugger.

The property under test is that feeding a stream in one cycle and feeding it in pieces leave the same outcome. expect_chunk_invariance takes the single-cycle run as the reference and compares it with a run byte by byte, optionally with one run per single cut, and with five rounds of random cuts. Two tests call it, one with the written examples and one with the recorded session. Both inputs are fixed text, so a combination of sequences that nobody thought of writing down, and that the session does not contain, is never cut.

The second weakness is what a failure says. Each comparison is an EXPECT_TRUE on operator==, so the assertion itself reports only that an expression was false. The byte-by-byte message adds the whole stream, which for the session is more than 5000 bytes of escaped text. The random-cuts message adds only the round number and leaves out the cuts themselves, so finding them means running the generator again by hand.

These two belong together. A written example is short and its author knows what it exercises, so a bare failure is tolerable there. A generated stream means nothing to a reader, and a failure on one is useful only if the report points to the place. I therefore want the better report in place along with the generated streams.

For the report I add a free function, difference, that takes two outcomes and returns one line for each part that is not the same: a row's text, a row's attributes, the cursor, the scroll region, the bytes left over, and the pixels. It covers the same six fields as operator==, so an unequal pair always yields at least one line and an equal pair yields an empty string. Pixels get a count and the position of the first one that differs, because printing them all would bury the rest. Rows are indexed in parallel, which is safe because run always opens a grid of 20 by 12.

I keep operator== as the deciding check instead of testing whether the report is empty. That way the pass condition stays exactly what it is today, and a mistake in the report can at worst produce a poor message, never a false pass.

The other half is finding the cuts that matter. A new member, expect_same_outcome, runs the stream with the given cuts and returns at once when the outcome matches. Otherwise it leaves out groups of cuts, starting with about half of them and halving the group size down to one. Whenever the outcome without a group still differs from the reference, that group is dropped for good and the latest outcome is kept for the report.

Take the stream "ab\e[1mc", which is 7 bytes long, with cuts at 1, 3, 4 and 6, and suppose that only the cut at 4, between the bracket and the digit, causes a difference. The first group size is 2. Without 1 and 3 the outcome still differs, so 4 and 6 remain; without those two there are no cuts, the outcome matches, and both stay. With group size 1, leaving out 4 gives a match, so 4 stays, and leaving out 6 still differs, so 6 goes. The report then says "cut at 4: ab\e[ | 1mc" and lists what differs. For the same cuts in a random round, the present lines say only "random cuts, round 0".

Removing the cuts one at a time from the start would be simpler, but the byte-by-byte run of the session has thousands of cuts, and each trial opens a new display and feeds the whole session again. With one guilty cut, halving needs only a few trials per group size. If several cuts are needed together, more trials follow, but the search still ends, since each step either drops cuts or moves past them. All of this happens only after a failure, so a passing run does no extra work.

Each remaining cut is shown with up to 20 bytes on either side. Near the start of the stream fewer than 20 bytes precede the cut, so the offset is clamped with std::min to avoid unsigned wrap-around; past the end, substr already shortens the result. The full text of a short stream is still worth having, so the examples test and the generated test put it in a SCOPED_TRACE. The recorded session gets no such trace, because its full text is what makes the present message unreadable.

The generated streams need care about pixels. Outcome includes every pixel, so a glyph that reaches out of its cell could leave different traces depending on when its neighbours are painted, although the cells agree. I therefore ask Stream_Maker for its plain units, by passing false for odd_units, which probably leaves out italic and malformed input. I also use font size 23, at which upright ASCII glyphs should stay inside their cells; the panel test in this file probably relies on the same fact.

That size must not leak into the existing cases, which also contain characters outside ASCII. grid_layout takes the font size as an optional third argument with 16 as its default, and open_grid leaves it at that default. A font_size member that starts at 16 therefore gives the examples and the session the same grid as before, and only the generated test sets it to 23. gtest builds a fresh fixture for each test, so the setting does not carry over.

I use twenty seeds with sixty units each. Every stream is run whole, byte by byte, and with five sets of random cuts, which makes seven runs per stream. I do not ask for every single split, because that would add one run per byte for each of the twenty streams, and the byte-by-byte run already cuts every sequence everywhere. The comment that explains why the session passes false has to mention the generated streams as well.

Since the report code otherwise runs only when something is broken, it deserves a small test of its own. Comparing the outcome of "abd" with that of "abc" must name row 0 with both texts and mention the pixels, but not the cursor, which stands in column 3 in both. Following "abc" with "\e[2;4r" leaves the text alone, sends the cursor home and changes the region, so that report must contain "cursor: 0,0 instead of 3,0" and the scroll region, but no row. Comparing an outcome with itself must give an empty string.

The search itself I leave without a test, because exercising it needs a program that breaks the property, or an artificial reference outcome that would make the test fail by design. Its effect is limited to the failure message: the first comparison has already decided the result, and ADD_FAILURE is reached whatever the search finds. Like EXPECT_TRUE it is not fatal, so the remaining cuts and rounds still run after a failure.

@@ -38,6 +38,41 @@
                pending == o.pending && pixels == o.pixels;
     }
 };
+
+// One line for each part of got that is not as in expected; empty when they are equal. Both must
+// come from grids of the same size, so that their rows and pixels pair up.
+std::string difference(Outcome const& got, Outcome const& expected)
+{
+    auto const line = [](std::string const& what, std::string const& is, std::string const& should_be) {
+        return is == should_be ? std::string() : what + ": " + is + " instead of " + should_be + "\n";
+    };
+    auto const text = [](std::pair<int, int> const& p) {
+        return std::to_string(p.first) + "," + std::to_string(p.second);
+    };
+    std::string all;
+    for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+        std::string const name = "row " + std::to_string(r);
+        all += line(name, "\"" + got.rows[r] + "\"", "\"" + expected.rows[r] + "\"");
+        all += line("attributes of " + name, "\"" + got.attributes[r] + "\"", "\"" + expected.attributes[r] + "\"");
+    }
+    all += line("cursor", text(got.cursor), text(expected.cursor));
+    all += line("scroll region", text(got.region), text(expected.region));
+    if (got.pending != expected.pending)
+        all += "left over: \"" + show_controls(got.pending) + "\" instead of \"" +
+               show_controls(expected.pending) + "\"\n";
+
+    long differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    std::size_t const width = static_cast<std::size_t>(host::width());
+    if (differing > 0)
+        all += std::to_string(differing) + " pixels, the first at " + std::to_string(first % width) + "," +
+               std::to_string(first / width) + "\n";
+    return all;
+}
 
 // Reads the recording whole, in binary so no byte is translated; a file that cannot be opened
 // gives an empty string, which the size assertion in the recorded-output test catches.
@@ -71,6 +106,12 @@
     Outcome outcome() const;
     // The outcome of the stream fed in the pieces that start at the cuts.
     Outcome run(std::string const& stream, std::vector<std::size_t> const& cuts);
+    // The font size of the grids that run opens.
+    int font_size = 16;
+    // Fails when the stream fed with these cuts does not end as whole; the message names the few
+    // cuts that matter and what differs. how says where the cuts came from.
+    void expect_same_outcome(std::string const& stream, std::vector<std::size_t> cuts, Outcome const& whole,
+                             std::string const& how);
     // With every_split, also feeds the stream in two pieces at each possible cut, one run per
     // position.
     void expect_chunk_invariance(std::string const& stream, bool every_split);
@@ -99,7 +140,7 @@
 // it feeds "a", "bc", then "d", and with no cuts the whole stream at once.
 Outcome Screen_Properties::run(std::string const& stream, std::vector<std::size_t> const& cuts)
 {
-    open_grid(20, 12);
+    open(grid_layout(20, 12, font_size));
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         feed(stream.substr(from, cut - from));
@@ -107,6 +148,42 @@
     }
     feed(stream.substr(from));
     return outcome();
+}
+
+void Screen_Properties::expect_same_outcome(std::string const& stream, std::vector<std::size_t> cuts,
+                                            Outcome const& whole, std::string const& how)
+{
+    Outcome got = run(stream, cuts);
+    if (got == whole)
+        return;
+
+    // Leaves out ever smaller groups of cuts, for good when the outcome differs without them too.
+    for (std::size_t group = (cuts.size() + 1) / 2; group > 0; group /= 2) {
+        for (std::size_t at = 0; at < cuts.size();) {
+            std::vector<std::size_t> fewer;
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                if (i < at || i >= at + group)
+                    fewer.push_back(cuts[i]);
+            }
+            Outcome const without = run(stream, fewer);
+            if (without == whole) {
+                at += group;
+            } else {
+                cuts = fewer;
+                got = without;
+            }
+        }
+    }
+
+    // The bytes on both sides of each cut that is left.
+    std::size_t const context = 20;
+    std::string places;
+    for (std::size_t cut : cuts) {
+        std::size_t const from = cut - std::min(cut, context);
+        places += "cut at " + std::to_string(cut) + ": " + show_controls(stream.substr(from, cut - from)) + " | " +
+                  show_controls(stream.substr(cut, context)) + "\n";
+    }
+    ADD_FAILURE() << how << "\n" << places << difference(got, whole);
 }
 
 // The single-cycle run is the reference that every other way of cutting must reproduce.
@@ -117,12 +194,13 @@
     // Cuts at 1 to size - 1 make every byte a cycle of its own.
     for (std::size_t i = 1; i < stream.size(); ++i)
         every_byte.push_back(i);
-    EXPECT_TRUE(run(stream, every_byte) == whole) << "byte by byte: " << show_controls(stream);
-
-    // One run per position is costly for a long stream, so the recorded session passes false.
+    expect_same_outcome(stream, every_byte, whole, "byte by byte");
+
+    // One run per position is costly for long or many streams, so the recorded session and the
+    // generated streams pass false.
     if (every_split) {
         for (std::size_t i = 1; i < stream.size(); ++i)
-            EXPECT_TRUE(run(stream, {i}) == whole) << "cut at " << i << ": " << show_controls(stream);
+            expect_same_outcome(stream, {i}, whole, "in two pieces");
     }
 
     // A fixed seed keeps the cuts the same from run to run; each round draws on from the same
@@ -138,14 +216,34 @@
                 break;
             cuts.push_back(at);
         }
-        EXPECT_TRUE(run(stream, cuts) == whole) << "random cuts, round " << round;
+        expect_same_outcome(stream, cuts, whole, "random cuts, round " + std::to_string(round));
     }
 }
 
 TEST_F(Screen_Properties, CuttingTheOutputAnywhereGivesTheSameScreen)
 {
-    for (std::string const& stream : examples)
+    for (std::string const& stream : examples) {
+        SCOPED_TRACE(show_controls(stream));
         expect_chunk_invariance(stream, true);
+    }
+}
+
+// The report is otherwise only made when a property is broken.
+TEST_F(Screen_Properties, ReportOfADifferenceNamesWhatDiffers)
+{
+    Outcome const abc = run("abc", {});
+    EXPECT_EQ(difference(abc, abc), "");
+
+    std::string const other_text = difference(run("abd", {}), abc);
+    EXPECT_NE(other_text.find("row 0: \"abd\" instead of \"abc\""), std::string::npos) << other_text;
+    EXPECT_NE(other_text.find("pixels"), std::string::npos) << other_text;
+    EXPECT_EQ(other_text.find("cursor"), std::string::npos) << other_text;
+
+    // Setting the region sends the cursor home and leaves the text alone.
+    std::string const other_region = difference(run("abc\e[2;4r", {}), abc);
+    EXPECT_NE(other_region.find("cursor: 0,0 instead of 3,0"), std::string::npos) << other_region;
+    EXPECT_NE(other_region.find("scroll region"), std::string::npos) << other_region;
+    EXPECT_EQ(other_region.find("row 0"), std::string::npos) << other_region;
 }
 
 TEST_F(Screen_Properties, CuttingRecordedEditorOutputGivesTheSameScreen)
@@ -231,6 +329,18 @@
     std::mt19937 random;
     bool odd_units;
 };
+
+// Plain units only, at a size at which every upright ASCII glyph stays inside its cell, so that
+// the pixels cannot depend on the order in which neighbouring cells were painted.
+TEST_F(Screen_Properties, CuttingGeneratedOutputGivesTheSameScreen)
+{
+    font_size = 23;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::string const stream = Stream_Maker(seed, false).stream(60);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + show_controls(stream));
+        expect_chunk_invariance(stream, false);
+    }
+}
 
 // Clamps both coordinates, so a cursor reported outside the grid still maps to a real cell.
 Rect Screen_Properties::cursor_cell() const
